A ":=" definition accepts a date constant and a time constant, but not the two together: in "2024-01-15 10:30:00" only the date is taken as the constant. Once the data set has a timestamp base, such a text should count as one timestamp constant, so that definitions can compare timestamp attributes with a fixed moment.

NumberConstant recognises a date by its shape, takes ten characters, pushes the day number and returns. For "2024-01-15 10:30:00" it therefore pushes the day of 2024-01-15 and leaves " 10:30:00" unread. No operator stands there, so the rest of the parser probably rejects the definition with a syntax error. The model already knows timestamps: ParseTimestamp gives minutes after the start of the day in TimestampBase, so only the constant is missing here.

I will look for the time inside the date branch, because a timestamp begins exactly like a date and that branch would otherwise return first. The shape test for HH:MM:SS is then needed in two places, so I move it into a small lambda, time_at, which the time branch uses too. It tests the digit pairs before it indexes the colons. digits_at probably returns false past the end of the text, since the present conditions call it with no length check before it, and the last pair then guarantees that the colon positions exist. Combining a day number and seconds arithmetically would not do, because timestamps count minutes from the base day.

A TimestampBase of 0 means that it is not set, and a constant computed from it would be on the wrong scale, so in that case the date branch goes on as it does now. The base is set when a names file has a timestamp attribute. I still have to check that this happens as soon as that attribute is read, and not after the whole file. A text with the right shape but an impossible value follows the rule for dates and times: it is reported with error 20, here with "timestamp" as the expected item, and is still compiled.

With a base set, "2024-01-15 10:30:00" takes 19 characters and pushes one number; if 2024-01-15 is itself the base day, that number should be 630. "2024-13-01 10:30:00" is now reported as the date "2024-13-01", and will be reported as a timestamp with its full text. Tests should pin down both, along with a date alone, a time alone such as "10:30:00", which still gives seconds, and a date followed by a time with no base set.

@@ -366,19 +366,32 @@
     }
     return true;
   };
-  // An invalid date or time is reported, yet compiled, and does not count as
-  // a syntax error of the definition.
+  // Whether a text of the form HH:MM:SS stands at p.
+  auto time_at = [this, &digits_at](size_t p) {
+    return digits_at(p, 2) && digits_at(p + 3, 2) && digits_at(p + 6, 2) && text_[p + 2] == ':' &&
+           text_[p + 5] == ':';
+  };
+  // An invalid date, time or timestamp is reported, yet compiled, and does
+  // not count as a syntax error of the definition.
   if (digits_at(first, 4) && first + 4 < text_.size() &&
       (text_[first + 4] == '/' || text_[first + 4] == '-') && digits_at(first + 5, 2) &&
       first + 7 < text_.size() && text_[first + 7] == text_[first + 4] && digits_at(first + 8, 2)) {
     std::string literal = text_.substr(first, 10);
+    // With a time after it the date begins a timestamp, which has a value
+    // only once the base day is set.
+    if (problem_.TimestampBase != 0 && time_at(first + 11) && text_[first + 10] == ' ') {
+      literal = text_.substr(first, 19);
+      long long minutes = ParseTimestamp(literal, problem_.TimestampBase);
+      if (minutes == InvalidTimestamp) job_.errors.ReportError(20, literal, "timestamp");
+      pos_ += 19;
+      return Push(ValueType::Number, 1, ContinuousAttValue(static_cast<float>(minutes)), first);
+    }
     int day = ParseDate(literal);
     if (day == 0) job_.errors.ReportError(20, literal, "date");
     pos_ += 10;
     return Push(ValueType::Number, 1, ContinuousAttValue(static_cast<float>(day)), first);
   }
-  if (digits_at(first, 2) && first + 2 < text_.size() && text_[first + 2] == ':' && digits_at(first + 3, 2) &&
-      first + 5 < text_.size() && text_[first + 5] == ':' && digits_at(first + 6, 2)) {
+  if (time_at(first)) {
     std::string literal = text_.substr(first, 8);
     int seconds = ParseTime(literal);
     if (seconds < 0) job_.errors.ReportError(20, literal, "time");
